The grid mesh tests draw a mesh only from the front and without a back image, so nothing shows that a grid with a back image displays it correctly when the panel is turned over. A lost back texture or a back cell placed in the wrong spot would go unnoticed in the drawing. Please cover this: each face should offer the right texture for either side, with and without a back image, and a panel turned over about its vertical or horizontal axis should reproduce the back image pixel for pixel. Existing checks must stay as strict as they are.

The drawing test at the end builds its mesh with nullptr as the second texture, back mode 0 and no serpentine order, then draws the faces in depth order and compares the frame with the texture. The panel faces the viewer, so this exercises the front alone. The helper Grid does accept a back image through its last parameter, which defaults to null, but by the file's opening comment the direct tests look at texture rectangles, vertices, face order and back rectangles. The textures the faces carry are not among them.

That leaves a gap between two things that only make sense together. A back rectangle is right only if, once the panel is turned over, the cells land where the image needs them. This depends on the mirrored rectangle, on the vertex order used for the back, and on texture 2 being chosen. If CreateGrid dropped the second texture, the flat drawing would still pass, because it passes null there itself.

I want two new tests. The first is direct and small: a three by two grid built with a back image must answer TextureFor(false) with the front buffer and TextureFor(true) with the back buffer, while the same grid without a back image must answer TextureFor(true) with the front buffer. The fallback is what QuadFace promises, and a failure here points at the stored pointers before any drawing is involved. Comparing addresses is safe, since TestImage::buffer() returns a reference to a member of the image.

The second test draws the turned panel. I could compare only more rectangle numbers, but these would repeat the creator's own arithmetic and say nothing about whether the picture comes out right. Turning the mesh with QuadMesh::Transform and reading the frame checks the outcome instead. The two mirrored modes each have a natural rotation: mode 0 mirrors left to right and fits a half turn about the vertical axis, and mode 1 mirrors top to bottom and fits a half turn about the horizontal axis. In both cases the back image should appear upright and unmirrored. Other modes keep the front's rectangle and have no such rotation, so I leave them out of the drawing.

Take the first cell of the 37 pixel wide texture cut into 5 columns. Its front covers pixels 0 to 7, so in mode 0 its back covers 29 to 36. After half a turn about the vertical axis the cell's left edge lies at the right border of the frame, and the cell fills screen pixels 36 down to 29. Each back texel therefore belongs on the pixel with its own coordinates, which is the same exact correspondence the flat test relies on. The sine of kPi is not quite zero in doubles, but it only adds a tiny depth, and SnapNearInteger exists to absorb rounding in screen coordinates; I expect the face drawing to go through it, as the flat test already needs.

The back image must not be mistaken for the front. I make it the colour complement of the gradient with alpha kept. At pixel (36, 0) the front is 0xFF240024, and today's flat comparison expects that value; the turned comparison expects 0xFFDBFFDB. Blue is at most 36 anywhere on the front and at least 219 anywhere on the back, so no front texel can pass as a back texel, even a misplaced one.

The scene needs the kTwoSided flag for the turned panel, because a face seen from behind may otherwise be refused. I set it explicitly and still expect DrawFace to return true for every cell. No lights are added, so the intensity stays 1 and the bytes can be compared exactly. Each mode gets a fresh frame and scene, so pixels left from mode 0 cannot hide a hole in mode 1, and SCOPED_TRACE names the mode when something fails.

Both drawing tests end in the same full comparison, so I move that loop into one function which takes its bounds from the frame. For the flat test these are still 37 by 23, with the same ASSERT_EQ and the same coordinates in the message, so nothing is loosened. The opening comment says that only the last test draws, which stops being true, so it has to describe both drawings and the check on the textures.

@@ -1,8 +1,9 @@
 /*
  * Builds grid meshes over a flat panel and checks how the texture is divided among their faces.
  * The first tests read the faces directly: texture rectangles, vertices, face order, back
- * rectangles and the empty mesh for unusable sizes. The last one sends a mesh through the depth
- * sort and the scene's face drawing and expects the texture back pixel for pixel.
+ * rectangles, the textures of both sides and the empty mesh for unusable sizes. The last two send
+ * a mesh through the depth sort and the scene's face drawing, one facing the viewer and one turned
+ * over, and expect the shown side's texture pixel for pixel.
  */
 #include "effectlib/engine3d/grid_mesh.h"
 
@@ -20,6 +21,12 @@
 
 using testing::TestImage;
 constexpr double kPi = std::numbers::pi;
+
+// Stops at the first pixel of the frame that differs from the texture's pixel at the same place.
+void ExpectSamePixels(TestImage& frame, TestImage& texture) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) ASSERT_EQ(frame.At(x, y), texture.At(x, y)) << x << "," << y;
+}
 
 // The panel spans -1..1 both ways at z = 0, its corners given top-left, top-right, bottom-right,
 // bottom-left. Without a back image a null pointer is passed on.
@@ -95,6 +102,20 @@
   }
 }
 
+TEST(CreateGrid, FacesOfferATextureForEachSide) {
+  TestImage texture(30, 20), back(30, 20);
+  const QuadMesh with_back = Grid(texture, 3, 2, 0, false, &back);
+  const QuadMesh without_back = Grid(texture, 3, 2);
+  ASSERT_EQ(with_back.faces().size(), 6u);
+  ASSERT_EQ(without_back.faces().size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(with_back.faces()[i].TextureFor(false), &texture.buffer()) << i;
+    EXPECT_EQ(with_back.faces()[i].TextureFor(true), &back.buffer()) << i;
+    // Without a back image the front texture serves both sides.
+    EXPECT_EQ(without_back.faces()[i].TextureFor(true), &texture.buffer()) << i;
+  }
+}
+
 TEST(CreateGrid, DrawnFlatTheGridReproducesTheTexture) {
   TestImage frame(37, 23), texture(37, 23);
   texture.FillGradient();
@@ -107,8 +128,31 @@
                                                      scene.BottomRightCorner(), scene.BottomLeftCorner(), 5, 4,
                                                      &texture.buffer(), nullptr, 0, false);
   for (int i : SortFacesByDepth(mesh)) EXPECT_TRUE(scene.DrawFace(mesh.faces()[i], fx::imaging::kInterLinear, false));
+  ExpectSamePixels(frame, texture);
+}
+
+TEST(CreateGrid, TurnedOverTheGridReproducesTheBackImage) {
+  TestImage texture(37, 23), back(37, 23);
+  texture.FillGradient();
+  // The complement: blue is at most 36 on the front and at least 219 on the back, so no front
+  // texel passes for a back one.
   for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(frame.At(x, y), texture.At(x, y)) << x << "," << y;
+    for (int x = 0; x < 37; ++x) back.Set(x, y, texture.At(x, y) ^ 0x00FFFFFFu);
+  // Mode 0 fits half a turn about the vertical axis and mode 1 half a turn about the horizontal
+  // one: the back image then stands upright and unmirrored.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TestImage frame(37, 23);
+    Scene3D scene;
+    ASSERT_TRUE(scene.SetTarget(frame.buffer()));
+    scene.flags = Scene3D::kTwoSided;
+    QuadMesh mesh = QuadMeshCreator().CreateGrid(37, 23, scene.TopLeftCorner(), scene.TopRightCorner(),
+                                                 scene.BottomRightCorner(), scene.BottomLeftCorner(), 5, 4,
+                                                 &texture.buffer(), &back.buffer(), mode, false);
+    mesh.Transform(mode == 0 ? Matrix4::RotationY(kPi) : Matrix4::RotationX(kPi));
+    for (int i : SortFacesByDepth(mesh)) EXPECT_TRUE(scene.DrawFace(mesh.faces()[i], fx::imaging::kInterLinear, false));
+    ExpectSamePixels(frame, back);
+  }
 }
 
 }  // namespace
